The list tests count the notices that the cells send, but they ignore which cell a notice is about, so a list that names the wrong row or column would still pass. Please have the tests check the cell named by a single text change, where inserted rows land, including one past the end, and the notice for deleting all rows. A window redraws according to these notices.

CountingListener overrides CellChanged with two unnamed parameters and only does ++changes. The row and column that the list passes are therefore discarded, and no test using this listener can tell a correct notice from a wrong one. If SetText(2, 1, "d") reported row 1 and column 2 by mistake, changes would still become 1. The list windows follow every change through these notices, so a wrong position would probably leave an old text on the screen while the cells themselves are right.

The smallest remedy is to let the listener keep the position of the latest notice next to its two counters. CellPosition already holds a row and a column, has a defaulted comparison and starts at -1 for both, so it fits without a new type. I considered a vector of all notices, but a single text change causes a single notice, and the latest position together with the count says enough. The counters keep their meaning, so the redraw test that follows the listener is unaffected.

A notice is only useful if the row index in it is the right one, so the same new test covers the index that InsertRow returns. InsertRow is documented to insert before the given row, or at the end when the row is past it. Starting from an empty list with three columns, inserting "a" at row 0 gives 0. Inserting "c" at row 50 gives 1, because only one row exists by then. Inserting "b" before row 1, in column 2, gives 1 and moves "c" to row 2. Reading the texts back confirms the order, and cell (1, 0) must be empty because "b" went into column 2.

I attach the listener only after these inserts. That way both counters start at 0 for the part about notices, and the test does not depend on how many notices an insert causes while redrawing is on. SetText(2, 1, "d") must then give one change at row 2, column 1, and no reset. The row and the column differ on purpose: with equal values, swapped arguments would go undetected. DeleteAllRows on the three rows must leave a row count of 0 and raise resets from 0 to 1, while changes stays at 1, since the listener contract assigns deleted rows to CellsReset.

The listener is again declared after the cells and so destroyed before them, so the test detaches it at the end. I place the new test ahead of the redraw test, which remains the last one. The opening comment describes what the tests cover, so it should also mention row insertion and the cell named by a notice. All the expected values follow from the documented behaviour of the list, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the list's cells and the editable list's rules by plain calls, without a window. A helper
  * fills the core so that a text names the row it came from, which shows where copied text lands.
  * The core tests cover the target of a key, the rows that a press and drag mark for copy and
- * paste, and the result of a commit. The last test counts the notices a batch of changes causes.
+ * paste, and the result of a commit. The list tests cover where a row is inserted and which cell a
+ * notice names; the last one counts the notices a batch of changes causes.
  */
 #include "app/ListCells.h"
 
@@ -112,10 +113,43 @@
 class CountingListener : public CListCells::Listener {
 public:
     void CellsReset() override { ++resets; }
-    void CellChanged(int32_t, int32_t) override { ++changes; }
+    void CellChanged(int32_t row, int32_t column) override {
+        ++changes;
+        last = CellPosition{row, column};
+    }
     int resets = 0;
     int changes = 0;
+    // The cell that the latest CellChanged named.
+    CellPosition last;
 };
+
+TEST(ListCells, InsertsGiveTheRowAndNoticesNameTheCell) {
+    CListCells cells;
+    cells.SetColumnCount(3);
+    EXPECT_EQ(cells.InsertRow(0, "a"), 0);
+    // Row 50 is past the end, so the new row becomes the last one.
+    EXPECT_EQ(cells.InsertRow(50, "c"), 1);
+    // Inserting before row 1 moves "c" to row 2.
+    EXPECT_EQ(cells.InsertRow(1, "b", 2), 1);
+    EXPECT_EQ(cells.GetText(0, 0), "a");
+    EXPECT_EQ(cells.GetText(1, 0), "");
+    EXPECT_EQ(cells.GetText(1, 2), "b");
+    EXPECT_EQ(cells.GetText(2, 0), "c");
+
+    // Attached after the inserts, so that both counts start at 0 here.
+    CountingListener listener;
+    cells.SetListener(&listener);
+    // Row and column differ, so that swapped arguments would show.
+    cells.SetText(2, 1, "d");
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.last, (CellPosition{2, 1}));
+    EXPECT_EQ(listener.resets, 0);
+    cells.DeleteAllRows();
+    EXPECT_EQ(cells.GetRowCount(), 0);
+    EXPECT_EQ(listener.resets, 1);
+    EXPECT_EQ(listener.changes, 1);
+    cells.SetListener(nullptr);
+}
 
 TEST(ListCells, WhileRedrawIsOffTheWindowHearsOnceAtTheEnd) {
     CListCells cells;
